When a property is read, the camera can describe it with a data type or size that does not suit what the model keeps under that id. Observers are then still told that the property changed, although the model holds the old value, and a focus record is stored no matter which id it came under. Such an answer for a kept property should reach observers as an error, with nothing stored and no change announced. Reading all properties should still go on to the next one. Ids that the model does not keep should still announce their change, whatever the type.

`GetPropertyCommand::readOne` asks `propertySize` for a type and a size, and then lets the type alone choose what happens. Nothing compares that type with the id that was requested. The comment above the broadcast admits the consequence: an unknown type reads nothing, yet keeps the success code from `propertySize`, so `PropertyChanged` goes out anyway. For an id that the model does not keep this is intended, because the event is the only thing an observer gets. For an id that the model does keep, the event is a false statement.

The observers are the reason this matters. The window's controls probably react to `PropertyChanged` by asking the model for the value, and the model then returns whatever it held before, or 0 if it never had one. The user would see an old ISO presented as fresh, and no `error` event would explain it. The size is ignored in a similar way. A `kDataUInt32` answer is always read with `sizeof value`, which is 4, even if the camera has just announced 2. Whether that read fails or fills only part of `value` is left to the backend.

The focus record has the opposite problem. Its branch calls `setFocusRecord` whenever the type is `kDataFocusRecord` and the read succeeds, without looking at the id. If some other property is announced with that type, its bytes replace the real focus record. The 32-bit branch already guards its store with `CameraModel::storesRead(id)`, so the focus branch needs an equivalent condition, `id == kPropFocusRecord`.

I want one place that knows which type each kept id needs. `keptType` returns `kDataText` for `kPropCameraModel`, `kDataFocusRecord` for `kPropFocusRecord`, `kDataUInt32` for every id that `storesRead` accepts, and 0 for the rest. `SdkDataType` has no value 0, so 0 can safely mean that the id is not kept. `fitsModel` builds on this function: it accepts any answer for an id that is not kept, and otherwise requires the right type and, where the type fixes it, the right size. That is 4 bytes for a 32-bit value and `sizeof(FocusRecord)` for the record. A text has no fixed length, so its size is not judged.

The harder question is what `readOne` should do with a bad answer. Returning an error code is the obvious choice, but the loop in `perform` breaks on the first code other than `kSdkOk`. Today an odd answer for one id does not stop the ids after it from being read, and returning an error would take that away. Making the loop continue after every failure would go too far the other way, because it would also change what happens when the library itself refuses a read. So `readOne` calls `reportFailure` itself and returns `kSdkOk`, and the loop moves on to the next id.

For the code I choose `kSdkInternalError`, which is 0x02. `kSdkInvalidParameter` would blame the request, although the request is fine and only the answer is wrong. The code also must not look like a busy camera. `IsDeviceBusy` compares the low 16 bits with 0x81, so 0x02 is told as `error` and not as `DeviceBusy`. It does not ask for a retry either, which would probably just bring the same answer again.

As an example, take `kPropIso`, id 1026, where `propertySize` succeeds with type 0 and size 0. Under the present lines no branch reads anything, `code` is still `kSdkOk`, and `PropertyChanged` is broadcast with 1026 while the model keeps its old ISO. Under the new lines `keptType` gives `kDataUInt32`, which is 9, so `fitsModel` returns false. Observers get `error` with 0x02, no `PropertyChanged` follows, and the model is not touched. In a read of all properties, metering is still read next, as it is now.

As a second example, take the same id with type 9 and size 2. Today `readProperty` is called with 4, and if the backend returns success, whatever is in `value` gets stored. With the size check the property is reported before `readProperty` is called at all. With type 9 and size 4 the check passes, and the value is read, stored and broadcast by the same statements as before.

Two consequences need care. If a later id finds the camera busy, the repeated run probably starts from the first id again, so the same mismatch is reported a second time. I accept that, since the successful broadcasts before it are repeated as well. I also still have to check that no backend uses type 0 to say that a kept property is unsupported, because that would now produce an `error` event. The interface has error codes for refusing a property, so a quiet 0 is probably not meant as a normal answer.

A test should use a fake camera library that lets the type and size be set for each id. It should pin that a kept id with a wrong type, or with the right type and a wrong size, yields exactly one `error` event with 0x02, no `PropertyChanged` and an unchanged model value. It should also pin that a read of all ids continues past such an answer, and that an id outside the model with an unknown type still broadcasts `PropertyChanged`. The last case is a `kDataFocusRecord` answer under an id that is not kept, which must leave the stored focus record alone while its change is still announced.

@@ -1,7 +1,9 @@
 /*
  * Property reads and writes against the camera library. PropertyReadCommand runs readOne for a
  * single id or, in turn, for each id of kAllPropertyIds. Each read stores into the model what it
- * keeps and broadcasts the change. SetPropertyCommand writes either a 32-bit value or a point, as
+ * keeps and broadcasts the change. If the camera announces a kept property with a type or size that
+ * does not fit it, GetPropertyCommand reports an error instead and neither stores nor broadcasts a
+ * change. SetPropertyCommand writes either a 32-bit value or a point, as
  * its constructor chose. A busy camera makes perform return false so the processor posts it again;
  * any other failure is reported and the command counts as done.
  */
@@ -14,13 +16,50 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The data type the model needs for an id it keeps from a property read; 0, which is no SdkDataType,
+// for an id it does not keep.
+std::uint32_t keptType(std::uint32_t id)
+{
+    if (id == kPropCameraModel)
+        return kDataText;
+    if (id == kPropFocusRecord)
+        return kDataFocusRecord;
+    if (CameraModel::storesRead(id))
+        return kDataUInt32;
+    return 0;
+}
+
+// Whether the announced type and size suit what the model keeps under id. An id it does not keep
+// may come as anything.
+bool fitsModel(std::uint32_t id, std::uint32_t type, std::uint32_t size)
+{
+    const std::uint32_t kept = keptType(id);
+    if (kept == 0)
+        return true;
+    if (type != kept)
+        return false;
+    switch (type) {
+    case kDataUInt32:
+        return size == sizeof(std::uint32_t);
+    case kDataFocusRecord:
+        return size == sizeof(FocusRecord);
+    default:
+        return true; // a text has no fixed size
+    }
+}
+
+} // namespace
+
 bool PropertyReadCommand::perform()
 {
     SdkError code = kSdkOk;
     if (m_id != kAllProperties) {
         code = readOne(m_id);
     } else {
-        // In order, up to the first failure.
+        // In order, up to the first failure. An answer that does not fit its property does not count
+        // as one here: readOne reports it itself, and the ids after it are still read.
         for (const std::uint32_t id : kAllPropertyIds)
             if ((code = readOne(id)) != kSdkOk)
                 break;
@@ -40,6 +79,11 @@
     SdkError code = sdk().propertySize(camera(), id, 0, &type, &size);
     if (code != kSdkOk)
         return code;
+    if (!fitsModel(id, type, size)) {
+        // Reported here and not returned, so that a read of all ids goes on to the next one.
+        reportFailure(kSdkInternalError);
+        return kSdkOk;
+    }
     if (type == kDataUInt32) {
         std::uint32_t value = 0;
         code = sdk().readProperty(camera(), id, 0, sizeof value, &value);
@@ -55,11 +99,12 @@
     } else if (type == kDataFocusRecord) {
         auto record = std::make_unique<FocusRecord>();
         code = sdk().readProperty(camera(), id, 0, sizeof(FocusRecord), record.get());
-        if (code == kSdkOk)
+        if (code == kSdkOk && id == kPropFocusRecord)
             model().setFocusRecord(*record);
     }
-    // Also reached for a value read but not kept, and for an unknown type, which reads nothing yet
-    // keeps the success code from propertySize.
+    // Also reached for an id the model does not keep: its value is read and dropped, or, with an
+    // unknown type, not read at all, which leaves the success code from propertySize. A kept id gets
+    // here only with the type and size the model needs.
     if (code == kSdkOk)
         model().broadcast({kModelPropertyChanged, &id});
     return code;
